Combo fields that use a `NoneByte` rule can lose data. When a record holds a byte equal to the rule's none row, the field reads as "none", and saving the record replaces that byte with `noneByte`, even if nobody touched the field. Such a byte should read as a row outside the list, distinct from "none", and should be saved back unchanged.

The refusal for a two-state combo is also wrong. It says row 2 "cannot be stored in a byte", which is untrue and does not help. It should name the two rows that can be chosen. Other conversions and messages stay as they are.

A combo field stores one byte, and `ComboRule` says how that byte becomes a row and how a row becomes a byte again. `rowForByte` handles the first direction and `byteForRow` the second. The two should agree: a byte that is shown and then saved without being touched should come back the same, unless the rule deliberately treats several bytes alike.

The `NoneByte` rule breaks that. In `rowForByte`, `noneByte` shows `noneRow` and every other byte shows the row with its own number. Nothing deals with the byte whose own number happens to be `noneRow`. That byte and `noneByte` therefore both show `noneRow`, and from the row alone nobody can tell which one was stored.

Take a rule with `noneRow` 40 and `noneByte` 0xFF, which suits a list of 40 names followed by a "none" entry. Today byte 255 gives row 40, and byte 40 also gives row 40. Going back, `byteForRow` tests `row == rule.noneRow` first and returns 255 in both cases. A record that holds 40 is shown as "none" and saved as 255. Under the new code byte 255 still gives row 40 and still saves as 255, while byte 40 gives row 296, and row 296 saves as 40.

The other rules do not call for the same treatment. `NoneAbove` and `TwoState` merge bytes on purpose, and the declaration of `ComboRule` says which byte each of them saves. For `NoneByte` the declaration only says that `noneByte` shows `noneRow` and that `noneRow` saves `noneByte`. Both statements remain true, so I am closing a hole in the rule and not redefining it.

The hidden byte needs a row that no other byte uses. The simplest candidate is a swap, where the byte equal to `noneRow` shows row `noneByte`, since no byte occupies that row. With `noneByte` 0xFF that gives row 255, which looks harmless. With `noneByte` 0 it gives row 0, which is normally a real entry of the list, so the field would show the wrong name. A swap would also change what row 255 stores under the example rule, and that works today.

I prefer 256 plus the byte. Rows 0 to 255 are already the rows of the bytes themselves, so a row from 256 up cannot collide with any of them. It also fits an existing convention of `ControlValue`, where a row past the list stands for a stored byte without a row. The new row is simply further past the list than the ones produced so far.

The reverse direction has to be strict. If `byteForRow` subtracted 256 from any large row, it would start to accept numbers that it refuses today. So for a row of 256 or more I take the candidate byte, ask the forward function which row that byte shows, and accept it only when the answer is the row I started from. With `noneRow` 40, row 296 is accepted, and row 300 is still refused because byte 44 shows row 44.

A few values of `noneRow` need care. The default is -1, so that "none" shows no selected row. There no byte is hidden, and row 255 must not be mistaken for 256 + (-1). The order of the tests handles this, because 255 is below 256 and goes down the ordinary path. The forward function also requires the hidden value to be a real byte, so an out-of-range argument of -1 still returns -1. When `noneRow` equals `noneByte`, the first comparison catches the byte and there is nothing to hide.

I want the agreement between the two directions checked by more than reading. The code already uses `static_assert` for its table of field kinds, and the same approach fits here because both conversions are plain integer logic. The public functions are declared in the header without `constexpr`, so I cannot simply add the keyword to them. Instead the logic moves into two internal `constexpr` functions, `rowShownBy` and `byteStoredBy`, and the public functions forward to them with their signatures unchanged.

The check itself, `rowsStoreBack`, runs through all 256 bytes of a rule. For `Plain` and `NoneByte` the stored byte must equal the original one. For `NoneAbove` and `TwoState` it must only show the same row, which is all those rules promise. A second loop covers rows 256 to 511 and requires that any row accepted there is one that a byte really shows. The sample rules include a none row of -1, 0, 40 and 255, because those are where the arithmetic could slip.

The second problem is the refusal text. When `byteForRow` returns -1, the combo entry picks between "no row is selected" and "row %1 cannot be stored in a byte". For a `TwoState` rule, row 2 is refused, and the user is told that 2 does not fit in a byte, which is false. The real reason is that the rule knows only rows 0 and 1. `FieldError` is meant to say what a field accepts, so the new text names those two rows.

I put the choice of text in a small helper, `refusedRowText`, beside the table of kinds, since a third case would make the nested conditional in the lambda hard to read. The two existing sentences keep their exact wording and translation context, so their translations still apply. The new sentence has no translation yet and appears in English until one is added. Row -1 under a `TwoState` rule still gets the "no row is selected" text, because that test comes first.

Callers will notice one difference beyond the message: a row of 256 or more can now appear in a record state for a `NoneByte` field. The comparison code calls `rowForByte` and the grid edits call `byteForRow`, so both follow the new mapping without any change of their own. What a form prints for a row past the list still has to be checked. If it uses the row number as the label, the user would probably see 296 where the byte is 40. That is an odd label, but it no longer passes for "none", and the save is right.

A runtime test should pin the path through a record: a `NoneByte` field with `noneRow` 40 over a stored 40, read and encoded without changes, must produce a write of 40, and the same field over 255 must produce 255. It should also choose row 40 explicitly and expect 255, expect row 300 to be refused with the old text, and expect row 2 of a `TwoState` field to be refused with a message that names row 0 and row 1.

@@ -31,18 +31,36 @@
   return name;
 }
 
-int rowForByte(const ComboRule& rule, int byte) {
+// --- Combo rules ---------------------------------------------------------------
+// How the byte of a combo field becomes a row of its list, and a row a byte.
+// The two directions are checked against each other when this is compiled
+// (rowsStoreBack).
+
+namespace {
+
+constexpr int kByteValues = 256;
+
+constexpr bool isByte(int value) { return value >= 0 && value < kByteValues; }
+
+// The row a stored byte shows.
+constexpr int rowShownBy(const ComboRule& rule, int byte) {
   switch (rule.kind) {
     case ComboRule::Plain: return byte;
     case ComboRule::NoneAbove: return byte >= rule.noneRow ? rule.noneRow : byte;
     case ComboRule::TwoState: return byte == rule.noneByte ? 0 : 1;
-    case ComboRule::NoneByte: return byte == rule.noneByte ? rule.noneRow : byte;
+    case ComboRule::NoneByte:
+      if (byte == rule.noneByte) return rule.noneRow;
+      // The byte numbered like the none row must not show that row: it would
+      // read as none, and a save would replace it with noneByte. It shows a row
+      // of its own, past the rows of all bytes.
+      if (byte == rule.noneRow && isByte(byte)) return kByteValues + byte;
+      return byte;
   }
   return byte;
 }
 
 // The byte a row stores, or -1 when the row cannot be stored.
-int byteForRow(const ComboRule& rule, int row) {
+constexpr int byteStoredBy(const ComboRule& rule, int row) {
   switch (rule.kind) {
     case ComboRule::Plain: return row >= 0 && row <= 255 ? row : -1;
     case ComboRule::NoneAbove:
@@ -51,11 +69,56 @@
     case ComboRule::TwoState: return row == 0 ? rule.noneByte : row == 1 ? 0x01 : -1;
     case ComboRule::NoneByte:
       if (row == rule.noneRow) return rule.noneByte;
+      // Past the rows of all bytes, only the row that rowShownBy gives to the
+      // byte numbered like the none row.
+      if (row >= kByteValues) {
+        const int hidden = row - kByteValues;
+        return isByte(hidden) && rowShownBy(rule, hidden) == row ? hidden : -1;
+      }
       return row >= 0 && row <= 255 ? row : -1;
   }
   return -1;
 }
 
+
+// Whether the two directions agree for `rule`. Plain and NoneByte keep all
+// bytes apart, so each byte comes back from its row. NoneAbove and TwoState show
+// several bytes alike, so the byte stored only has to show the same row again.
+// A row past the rows of all bytes is stored only when a byte shows it.
+constexpr bool rowsStoreBack(const ComboRule& rule) {
+  const bool keepsBytes = rule.kind == ComboRule::Plain || rule.kind == ComboRule::NoneByte;
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const int row = rowShownBy(rule, byte);
+    const int stored = byteStoredBy(rule, row);
+    if (keepsBytes ? stored != byte : rowShownBy(rule, stored) != row) return false;
+  }
+  for (int row = kByteValues; row < 2 * kByteValues; ++row) {
+    const int stored = byteStoredBy(rule, row);
+    if (stored >= 0 && rowShownBy(rule, stored) != row) return false;
+  }
+  return true;
+}
+
+// One rule of each kind, and the none rows where NoneByte could go wrong.
+constexpr ComboRule kCheckedRules[] = {
+    {ComboRule::Plain, -1, 0xFF},
+    {ComboRule::NoneAbove, 40, 0xFF},
+    {ComboRule::TwoState, -1, 0xFF},
+    {ComboRule::TwoState, -1, 0x00},
+    {ComboRule::NoneByte, -1, 0xFF},   // none selects no row
+    {ComboRule::NoneByte, 0, 0xFF},    // none is the first row
+    {ComboRule::NoneByte, 40, 0xFF},   // none follows 40 names
+    {ComboRule::NoneByte, 255, 0x00},  // none is the last byte's row
+    {ComboRule::NoneByte, 255, 0xFF},  // none is its own byte's row: nothing is hidden
+};
+static_assert(std::all_of(std::begin(kCheckedRules), std::end(kCheckedRules), rowsStoreBack),
+              "a combo row must store the byte that shows it");
+
+}  // namespace
+
+int rowForByte(const ComboRule& rule, int byte) { return rowShownBy(rule, byte); }
+
+int byteForRow(const ComboRule& rule, int row) { return byteStoredBy(rule, row); }
 
 namespace {
 
@@ -171,6 +234,15 @@
   pushText(out, f.kind == FieldKind::HexWord ? hexText(static_cast<int>(n)) : numberText(n));
 }
 
+// Why a combo's row is refused (byteForRow gave -1), for the message.
+QString refusedRowText(const ComboRule& rule, int row) {
+  if (row < 0) return QCoreApplication::translate("rt::RecordCodec", "no row is selected; choose one of the list");
+  // The number may well fit a byte; the rule knows two rows only.
+  if (rule.kind == ComboRule::TwoState)
+    return QCoreApplication::translate("rt::RecordCodec", "row %1 is not one of the two rows; choose row 0 or row 1").arg(row);
+  return QCoreApplication::translate("rt::RecordCodec", "row %1 cannot be stored in a byte").arg(row);
+}
+
 constexpr KindRow kKinds[] = {
     {FieldKind::Byte, 1, ControlKind::Text, showNumber,
      [](const Field&, const ControlValue* v, std::uint32_t* raw, QString* why) {
@@ -203,8 +275,7 @@
      [](const Field& f, const ControlValue* v, std::uint32_t* raw, QString* why) {
        const int byte = byteForRow(f.combo, v->row);
        if (byte < 0) {
-         *why = v->row < 0 ? QCoreApplication::translate("rt::RecordCodec", "no row is selected; choose one of the list")
-                           : QCoreApplication::translate("rt::RecordCodec", "row %1 cannot be stored in a byte").arg(v->row);
+         *why = refusedRowText(f.combo, v->row);
          return false;
        }
        *raw = static_cast<std::uint32_t>(byte);
